The test that splits long fare rules has underlined words in its input, but it compares plain text, which carries no underline. A part that lost its underlining, or gained it on the wrong word, would still pass. The tests should check that underlining survives a split. They should also cover more ways in which underlining meets other markup: inside a word, in capital tags, around references, comments and dropped scripts, and in list items and table rows. A failure should be readable as text. Behaviour of the program stays as it is.

The split test feeds `fareRules` one list item made of many repetitions of `किराया <u>rule</u> `. Every second word is therefore underlined, and each part that comes back should carry that in its runs. The test then turns each part into a string with `plainText` and joins the strings in `joined`. `plainText` returns a bare `std::string`, so the `underlined` flag of each run is gone before anything is compared.

A concrete fault shows the gap. Suppose the splitting code carried the text of the second part over correctly but set `underlined` to false on all of its runs. With the present lines that part still contributes `किराया rule किराया rule`, the joined text still equals whole repetitions of `किराया rule `, and the test passes. The customer would see fare rules whose emphasis stops somewhere in the middle, and this check would say nothing.

What I want is a string form that keeps the underline. I add a helper, `marked`, which flattens paragraphs the way the header describes for `plainText`: one line for each paragraph, with a bullet before a list item. In addition it puts each underlined run between underscores. The faulty part above then gives `किराया rule`, where the expected text has `किराया _rule_`, so the comparison fails.

The alternative is to compare against a literal `std::vector<RuleParagraph>`, as the expectation just before the split test does. That is the strictest form and worth keeping for a few inputs, because it also fixes the kind and the exact runs. It does not suit the split, though: the expected value would have to state where each part ends, and the test deliberately leaves that open apart from the upper bound on size. A string in which the parts are joined by one blank does not depend on the places of the splits.

I keep the existing comparison of `joined` and put the new one beside it. The two answer different questions: the first says whether a word is lost or cut, and the second says whether the underline still sits on the right word. If just the second fails, the fault is in the flags and not in the text. The size check also stays on the `plainText` result, because underscores would count towards the 6000 bytes although they are no part of the rules.

Each part is passed to `marked` as a plain paragraph, exactly as the test already does for `plainText`. The first part is a list item, and its bullet would otherwise stand at the front of the joined string and break the comparison with whole repetitions. The closing blank is needed for the same reason as before, since the last repetition ends in a blank that the parts do not carry. Like the existing check, the new one uses `EXPECT_TRUE` on an equality, so that a failure prints a short message and not two strings of many thousand bytes.

With the helper in place, a small table of underline cases costs one line each. I choose inputs whose result follows from what the tests already establish. `<p>a<u>b</u>c</p>` gives `a_b_c`, which pins an underline that begins and ends inside a word. `<P>a <U>b</U></P>` gives `a _b_`, so capital tag names must count as well. A reference or a comment inside an underline must not break it into two runs, because `marked` would then show extra underscores, for example `_a__b_` in place of `_ab_`.

I leave out inputs where I would have to guess. One is a row whose second cell is underlined, because the existing expectation shows a plain ` · b` after an underlined cell but does not say which look the dot takes before an underlined one. Another is a blank at the very edge of an underline, as in `a<u> b</u>`, since either run could reasonably own it. A test that fixes such a detail by accident would get in the way later.

The helper itself can be wrong, and a mistake in it could hide a fault. One further test therefore builds two paragraphs by hand, without `fareRules`: a plain one with the runs `a ` and an underlined `b`, and a list item with an underlined `c`. `plainText` must give `a b` and `• c` on two lines, while `marked` must give `a _b_` and `• _c_`. This also states directly that `plainText` leaves no sign of an underline, which is the very reason that the helper is needed.

The rest is small. The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file already says what `repeated` is for, so it should say the same about `marked`. None of the inputs contains an underscore, so an underscore in a marked string always comes from the helper. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * references, lists, tables and broken markup come out as text. Later tests check underlined runs
  * and the kind of each paragraph, the splitting of long paragraphs at blanks, the cut at
  * limits::htmlBytes, and deep nesting. The last test checks the time taken on inputs built to be
- * slow. repeated builds the long inputs for all of them.
+ * slow. repeated builds the long inputs for all of them. marked writes paragraphs as text that
+ * still shows what is underlined.
  */
 #include "richtext/FareRules.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace ombrivane {
 namespace {
@@ -23,6 +26,21 @@
     std::string text;
     while (text.size() + piece.size() <= bytes)
         text += piece;
+    return text;
+}
+
+// Flattens paragraphs as plainText does, but sets each underlined run between underscores, so that
+// one string states the text and its underline; "a " and an underlined "b" give "a _b_".
+std::string marked(const std::vector<RuleParagraph>& paragraphs) {
+    std::string text;
+    for (const auto& paragraph : paragraphs) {
+        if (!text.empty())
+            text += "\n";
+        if (paragraph.kind == RuleParagraph::Kind::listItem)
+            text += "• ";
+        for (const auto& run : paragraph.runs)
+            text += run.underlined ? "_" + run.text + "_" : run.text;
+    }
     return text;
 }
 
@@ -129,6 +147,38 @@
               (Paragraphs{{paragraph, {{"a", true}, {" · b", false}}}}));
 }
 
+TEST(FareRules, UnderlineWhatTheMarkupUnderlines) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* text;
+    };
+    // The expected texts are those of marked: what stands between underscores is one underlined run.
+    const Case cases[] = {
+        {"two stretches", "<p><u>a</u> b <ins>c</ins></p>", "_a_ b _c_"},
+        {"part of a word", "<p>a<u>b</u>c</p>", "a_b_c"},
+        {"capital letters", "<P>a <U>b</U></P>", "a _b_"},
+        {"a reference", "<u>a &amp; b</u>", "_a & b_"},
+        {"a comment", "<u>a<!-- c -->b</u>", "_ab_"},
+        {"dropped content", "<u>a<script>b</script></u> c", "_a_ c"},
+        {"list items", "<ul><li>a <u>b</u></li><li>c</li></ul>", "• a _b_\n• c"},
+        {"a cell", "<table><tr><td><u>a</u></td><td>b</td></tr></table>", "_a_ · b"},
+        {"a row", "<table><tr><td>a</td></tr><tr><td><u>b</u></td></tr></table>", "a\n_b_"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marked(fareRules(c.html)), c.text) << c.name;
+}
+
+TEST(FareRules, LoseTheirUnderlineInPlainText) {
+    // Built by hand, so that neither way of flattening leans on fareRules.
+    const std::vector<RuleParagraph> paragraphs{
+        {RuleParagraph::Kind::paragraph, {{"a ", false}, {"b", true}}},
+        {RuleParagraph::Kind::listItem, {{"c", true}}},
+    };
+    EXPECT_EQ(plainText(paragraphs), "a b\n• c");
+    EXPECT_EQ(marked(paragraphs), "a _b_\n• _c_");
+}
+
 TEST(FareRules, SplitLongParagraphsAtBlanks) {
     // One list item of about 30,000 bytes of HTML; the u tags add no text, so each repetition
     // reads as "किराया rule ".
@@ -136,6 +186,7 @@
     // More than five parts shows the single paragraph was split.
     ASSERT_GT(paragraphs.size(), 5U);
     std::string joined;
+    std::string joinedMarks;
     for (const auto& paragraph : paragraphs) {
         // Each part is flattened alone, as a plain paragraph, to measure it.
         const std::string text = plainText({{RuleParagraph::Kind::paragraph, paragraph.runs}});
@@ -143,10 +194,15 @@
         EXPECT_LE(text.size(), 2000U * 3);
         // Parts are joined with one space because a split at a blank drops that blank.
         joined += (joined.empty() ? "" : " ") + text;
+        joinedMarks += joinedMarks.empty() ? "" : " ";
+        joinedMarks += marked({{RuleParagraph::Kind::paragraph, paragraph.runs}});
     }
     // The joined text plus a closing blank must equal whole repetitions of the piece, so any word
     // lost, cut or doubled at a split shows.
     EXPECT_TRUE(joined + " " == repeated("किराया rule ", joined.size() + 1)) << "a word is lost or cut";
+    // The same with the underline shown: in every part it must lie on the second word alone.
+    EXPECT_TRUE(joinedMarks + " " == repeated("किराया _rule_ ", joinedMarks.size() + 1))
+        << "an underline is lost or misplaced";
     // Only the first part keeps the list item's kind; the parts split from it are plain
     // paragraphs.
     EXPECT_EQ(paragraphs[0].kind, RuleParagraph::Kind::listItem);
